The checks on ResultadoDaSincronizacao cover too little of what a stored result means. A database outlives the program that wrote it, yet only two numbers of `fim` and two of `erro` are held to a meaning, so renumbering the others would go unnoticed. `cautela` and `la` always have the same value, so mixing them up would also pass. For text that is not JSON, several fields of the result go unchecked. Please have the tests pin every outcome and error number, which outcomes count as `Cedeu`, both flags independently, and the whole default result for unreadable text.

The stored text of a ResultadoDaSincronizacao holds `fim` and `erro` as plain numbers. That makes the order of two enumerations part of a stored format: whoever inserts a value in the middle of `Fim` or `RemoteError::Kind` changes what databases already in use say. The test section itself opens with the remark that a database outlives the program that wrote it, so this is where such a mistake should be caught.

At present it would mostly not be. The sample text carries `fim` 3 and `erro` 10, which read back as `Perguntar` and `Password`, and the text of a default result carries 0 for both. Suppose somebody places a new outcome between `SemGrupo` and `Base`. A stored 5, which means `Base` today, would then read as the new outcome, while 0 and 3 would keep their meanings and the present checks would still pass. The same holds for an error kind inserted after `Password`, because 10 does not move.

The flags have a similar blind spot. In the sample both `cautela` and `la` are true, and in the default result both are false. If reading exchanged the two, so that `cautela` went into `pergunta_la` and `la` into `com_cautela`, every present expectation would still hold. Only a text in which the two flags differ can tell them apart.

For the outcomes I want a table with one row per value of `Fim`, from 0 for `Feita` to 7 for `OutraEscolha`, with the stored number written out beside the enumerator. Computing the number with a cast from the enumerator would defeat the purpose, since the expectation would then move along with any renumbering. With literal numbers, the insertion before `Base` makes the row for 5 fail, and QTest reports the name of that row.

The same table is a good place for `Cedeu()`, which is true for `Noutro` and `OutraEscolha` and false for the other six outcomes. It depends on `fim` alone, so one more column covers it completely. Asking it of a result that has just been read also shows that a remembered run is judged as the header defines it.

The error kinds number twenty, from `None` at 0 to `Server` at 19. A row for each would be long and would say little beyond its position, so a list in stored order is enough, with the index serving as the number. The cost is that a failure inside the loop is not labelled with a row name. I accept that here, because an insertion shifts every later entry and the first mismatch stops the test, and the list is short enough to compare with the enumeration. For these texts I use `fim` 2, which is `Erro`, so that each sample is a plausible stored result.

All of these cases need a complete stored text that differs in only a few values. The present code already has the sample literal twice, with different line breaks, and more copies would make it hard to see what varies. One small function that takes `fim`, `erro` and the two flags and keeps the counts fixed solves this. Called with 3, 10, true and true, it yields the same characters as the two literals, so the existing checks on the eleven numbers and on the exact text lose nothing.

For the flags I run the write and read check through the four combinations. With `cautela` true and `la` false, a correct reading gives `com_cautela` true and `pergunta_la` false, whereas an exchanged reading gives the opposite and fails at once. The members have to be compared as well as the text. If reading and writing both exchanged the flags, the text would come back unchanged and the round trip alone would be satisfied. The round trip stays, since it also pins the order of the keys and the absence of spaces.

The test for text that is not JSON has a smaller gap. Its comment promises a default result, but it checks only `fim`, the changes on either side and `erro`. `conflitos`, `retidos`, `recusados`, the flags and the numbers of the question could hold anything. Comparing the text of that result with the text of a fresh one covers all of them in one line. The existing checks stay, because they state the important part directly and do not depend on `Texto()`.

On the QTest side, `Fim` has to be registered as a metatype before it can be a data column, as `Contagem` already is. The error kinds need no registration, because they are never fetched from a table. The comment above the registration speaks of the member pointer type alone, so it has to cover both types.

The expectations follow from the order of the two enumerations and from the numbers already pinned: 0 and 3 for `fim`, 0 and 10 for `erro`, each equal to its enumerator's position. `Do_Texto` probably converts the numbers directly, and in that case all the new cases hold with the program as it stands; running the test program has to confirm it. I leave numbers outside the two enumerations alone, because nothing I know of says what they should become, and a test should not decide that by accident.

@@ -8,8 +8,21 @@
 using namespace Qt::StringLiterals;
 
 using Contagem = int ResultadoDaSincronizacao::*;
-// Registers the member pointer type so it can be a QTest data column.
+// Registers the types so that they can be QTest data columns.
 Q_DECLARE_METATYPE(Contagem)
+Q_DECLARE_METATYPE(ResultadoDaSincronizacao::Fim)
+
+// A result as the database holds it, with a different number in each count.
+static QString Texto_Guardado(int fim, int erro, bool cautela, bool la)
+{
+    const auto logico = [](bool valor) { return valor ? u"true"_s : u"false"_s; };
+    return u"{\"adicionados\":1,\"adicionados_la\":4,\"alterados\":2,\"alterados_la\":5,\"cautela\":%1,"
+           "\"conflitos\":7,\"de_quantos\":11,\"eliminados\":3,\"eliminados_la\":6,\"erro\":%2,\"fim\":%3,"
+           "\"la\":%4,\"quantos\":10,\"recusados\":9,\"retidos\":8}"_s.arg(logico(cautela))
+        .arg(erro)
+        .arg(fim)
+        .arg(logico(la));
+}
 
 class TestResultadoDaSincronizacao : public QObject
 {
@@ -45,16 +58,37 @@
         QTEST(resultado.Mudou_La(), "la");
     }
 
-    // A database outlives the program that wrote it.
+    // A database outlives the program that wrote it. So the numbers stand here as they are stored, and are
+    // not computed from the enumeration.
+    void cada_numero_de_fim_guarda_o_seu_sentido_data()
+    {
+        using Fim = ResultadoDaSincronizacao::Fim;
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<Fim>("fim");
+        QTest::addColumn<bool>("cedeu");
+        QTest::newRow("done") << 0 << Fim::Feita << false;
+        QTest::newRow("cancelled") << 1 << Fim::Cancelada << false;
+        QTest::newRow("error") << 2 << Fim::Erro << false;
+        QTest::newRow("to be asked") << 3 << Fim::Perguntar << false;
+        QTest::newRow("no group") << 4 << Fim::SemGrupo << false;
+        QTest::newRow("database") << 5 << Fim::Base << false;
+        QTest::newRow("another copy") << 6 << Fim::Noutro << true;
+        QTest::newRow("another choice") << 7 << Fim::OutraEscolha << true;
+    }
+    void cada_numero_de_fim_guarda_o_seu_sentido()
+    {
+        QFETCH(int, numero);
+        const auto r = ResultadoDaSincronizacao::Do_Texto(Texto_Guardado(numero, 0, false, false));
+        QTEST(r.fim, "fim");
+        QTEST(r.Cedeu(), "cedeu");
+    }
+
     void o_que_um_programa_anterior_escreveu_le_se()
     {
         // The stored keys differ from the member names. cautela reads into com_cautela, la into
         // pergunta_la, and quantos and de_quantos into pergunta_quantos and pergunta_de_quantos.
         // The numbers fim 3 and erro 10 read back as Perguntar and Password.
-        const auto r = ResultadoDaSincronizacao::Do_Texto(
-            u"{\"adicionados\":1,\"adicionados_la\":4,\"alterados\":2,\"alterados_la\":5,\"cautela\":true,"
-            "\"conflitos\":7,\"de_quantos\":11,\"eliminados\":3,\"eliminados_la\":6,\"erro\":10,\"fim\":3,"
-            "\"la\":true,\"quantos\":10,\"recusados\":9,\"retidos\":8}"_s);
+        const auto r = ResultadoDaSincronizacao::Do_Texto(Texto_Guardado(3, 10, true, true));
         QCOMPARE(r.fim, ResultadoDaSincronizacao::Fim::Perguntar);
         QCOMPARE(r.erro.kind, RemoteError::Kind::Password);
         QVERIFY(r.com_cautela && r.pergunta_la);
@@ -68,11 +102,16 @@
     {
         // Texto writes the keys in alphabetical order with no spaces. So a text read by Do_Texto
         // is written back byte for byte the same.
-        const auto texto =
-            u"{\"adicionados\":1,\"adicionados_la\":4,\"alterados\":2,\"alterados_la\":5,\"cautela\":"
-            "true,\"conflitos\":7,\"de_quantos\":11,\"eliminados\":3,\"eliminados_la\":6,\"erro\":10,"
-            "\"fim\":3,\"la\":true,\"quantos\":10,\"recusados\":9,\"retidos\":8}"_s;
-        QCOMPARE(ResultadoDaSincronizacao::Do_Texto(texto).Texto(), texto);
+        // The flags also differ from each other, so that neither can be taken for the other.
+        for (const bool cautela : {false, true}) {
+            for (const bool la : {false, true}) {
+                const auto texto = Texto_Guardado(3, 10, cautela, la);
+                const auto r = ResultadoDaSincronizacao::Do_Texto(texto);
+                QCOMPARE(r.com_cautela, cautela);
+                QCOMPARE(r.pergunta_la, la);
+                QCOMPARE(r.Texto(), texto);
+            }
+        }
     }
 
     void um_novo_nao_conta_nada()
@@ -85,6 +124,21 @@
                  "\"fim\":0,\"la\":false,\"quantos\":0,\"recusados\":0,\"retidos\":0}"_s);
     }
 
+    void cada_numero_de_erro_guarda_o_seu_sentido()
+    {
+        using Kind = RemoteError::Kind;
+        // The place in this list is the stored number: a new kind belongs at the end.
+        const QList<Kind> por_numero{
+            Kind::None,        Kind::Address,     Kind::NoNetwork, Kind::NoSuchHost,  Kind::Refused,
+            Kind::Interrupted, Kind::TimedOut,    Kind::Certificate, Kind::Unencrypted, Kind::Elsewhere,
+            Kind::Password,    Kind::Forbidden,   Kind::NotFound,  Kind::NoBook,      Kind::Changed,
+            Kind::NotAccepted, Kind::NoRoom,      Kind::TooBig,    Kind::Malformed,   Kind::Server};
+        for (int numero = 0; numero < por_numero.size(); ++numero) {
+            const auto r = ResultadoDaSincronizacao::Do_Texto(Texto_Guardado(2, numero, false, false));
+            QCOMPARE(r.erro.kind, por_numero.at(numero));
+        }
+    }
+
     void lixo_le_se_como_nada()
     {
         // Text that is not JSON gives a default result rather than a failure: Feita, with no
@@ -92,6 +146,8 @@
         const auto r = ResultadoDaSincronizacao::Do_Texto(u"isto nao e nada"_s);
         QCOMPARE(r.fim, ResultadoDaSincronizacao::Fim::Feita);
         QVERIFY(!r.Mudou_Aqui() && !r.Mudou_La() && !r.erro);
+        // The text covers the other counts and the flags as well.
+        QCOMPARE(r.Texto(), ResultadoDaSincronizacao().Texto());
     }
 };
 
